The source string of a snapshot carries its buffer type query-escaped, but parsing it hands the type back still escaped. A type such as "alt screen" comes back as "alt+screen", and a type with a broken escape, or one that is only an escaped blank, is accepted as if it were readable.

Parsing should return the buffer type that was written. A type that cannot be decoded, or that is blank once decoded, should leave the type empty and the result not valid, because callers trust the fields of a valid result. The string itself must keep its format.

FormatSnapshotSource writes the buffer type through QueryEscape, which turns a space into "+" and any other character outside the unreserved set into a percent escape. ParseSnapshotSourceContinuity never reverses this. It trims the text after the "=", lower-cases it, stores it in values, and later copies values[kBufferType] straight into r.bufferType. The two halves therefore disagree about what the field means, and only a type made of unreserved characters survives the trip.

Two inputs show the difference. For a field buffer_type=alt+screen, the present lines give a bufferType of "alt+screen", while the type that was written is "alt screen". For buffer_type=vt%2Falt, the present lines give "vt%2falt", which is neither the written type nor the text that arrived, because lower-casing has also changed the hex digit. After the change, these two fields yield "alt screen" and "vt/alt".

The second half of the problem is validity. The only demand on the type today is that r.bufferType is not empty, and this is tested together with the epoch and the base. A field buffer_type=normal%zz passes that test, so the result can come out valid if the other fields are in order, although %zz is not an escape at all. The header promises that what could not be read stays at its default and that valid is false, so this case breaks the promise. The same goes for buffer_type=+, which stands for one space: the present check sees a non-empty "+" and lets it through.

I want the repair on the reading side. Dropping QueryEscape from the formatter would also make the halves agree, but a ";" inside a type would then be read as a field boundary, and the string that travels with snapshots would change its format. Decoding in the parser leaves every formatted string as it is. It also happens after the string is split at ";" and "=", so an escaped separator is restored only when it can no longer split anything.

A small helper, ParseBufferType, fits next to ParseBool and has the same shape: it takes the optional value, fills out only on success and returns whether the value was usable. It calls QueryUnescape, which comes from the same header as QueryEscape and returns false on a bad escape. The decoded text then goes through NormalizedBufferType, because an escape can hide an upper-case letter or a blank that trimming the raw text does not reach. An empty outcome counts as a failure, which covers both buffer_type=+ and a field with nothing after the "=".

Lower-casing has to move as well. The loop lowers every value before anyone knows what it means, and for an escaped value that is the wrong moment, since it rewrites the escape instead of the character behind it. I would rather store the value trimmed but otherwise as sent, and let each reader lower what it needs. ParseBool is the reader that depends on this, because "True" is accepted today and must remain accepted, so it now lowers its own copy. The numeric fields hold digits and a sign, so lower-casing makes no difference to them.

With the helper in place, the parser can return as soon as the type turns out to be unusable. At that point r.bufferType is still empty, and neither r.version nor r.renderEpoch has been set. That is also what an absent or empty type gives today, because the present check returns before those two assignments. The test of r.bufferType.empty() in the epoch condition then has nothing left to catch, so I remove it and keep the test of the base there.

The base should not get the same treatment. It contains the label, and IsBufferSnapshotContinuityBase recognises a buffer capture by the ending ":buffer". If the base were decoded, an escaped colon in a label like "x%3Abuffer" would become a real one, and the base would take on that ending although its label is not "buffer". I leave the base as sent and say so in a comment, since someone who sees the type being decoded may well wonder about the base.

Callers notice the change in two ways. Where a type contains escapes, bufferType now holds the decoded text. Where the type is broken or blank, valid becomes false, so the composer readiness check, which requires c.valid, no longer counts such a source as a valid buffer. A source with the plain type "normal" parses exactly as before. A type that spells "normal" with an unnecessary escape, such as "n%6Frmal", now reads as "normal", which is the correct meaning of that text.

A test should format fields with a type like "Alt Screen" or "a;b=c", parse the string, and expect the lower-cased type back with valid true. It should also pin that "normal%zz" and "+" each give an empty type, version 0 and valid false while hasFields stays true. One more case should keep "True" accepted for a boolean field, since that behaviour now rests on ParseBool instead of the loop.

@@ -74,17 +74,32 @@
   return true;
 }
 
+// The words the formatter writes, in any ASCII case.
 bool ParseBool(const std::optional<std::string>& v, bool& out) {
   if (!v) return false;
-  if (*v == "true") {
+  const std::string word = ToLowerASCII(*v);
+  if (word == "true") {
     out = true;
     return true;
   }
-  if (*v == "false") {
+  if (word == "false") {
     out = false;
     return true;
   }
   return false;
+}
+
+// Undoes the formatter's escaping of the buffer type. An absent field, a broken escape and a type
+// that is blank once decoded are all refused, and out is then left alone.
+bool ParseBufferType(const std::optional<std::string>& v, std::string& out) {
+  std::string decoded;
+  if (!v || !QueryUnescape(*v, decoded)) return false;
+  // Normalized only now: an escape may stand for a blank or an upper-case letter, which the raw
+  // text does not show.
+  const std::string bufferType = NormalizedBufferType(decoded);
+  if (bufferType.empty()) return false;
+  out = bufferType;
+  return true;
 }
 
 }  // namespace
@@ -105,6 +120,7 @@
   }
   out += ";continuity_version=" + std::to_string(fields.continuityVersion);
   out += ";render_epoch=" + std::to_string(fields.renderEpoch);
+  // Escaped for the same reason as the label; ParseBufferType is the reverse.
   out += ";buffer_type=" + QueryEscape(bufferType);
   out += ";buffer_at_capacity=";
   out += BoolText(fields.bufferAtCapacity);
@@ -118,6 +134,8 @@
 snapshotSourceContinuity ParseSnapshotSourceContinuity(std::string_view source) {
   snapshotSourceContinuity r;
   size_t semi = source.find(';');
+  // The base stays escaped, unlike the buffer type below: decoding could turn an escaped ':' in
+  // the label into the one that IsBufferSnapshotContinuityBase looks for.
   r.base = TrimUnicodeSpace(source.substr(0, semi));
 
   std::array<std::optional<std::string>, kKeyCount> values;
@@ -138,11 +156,14 @@
     r.hasFields = true;
     // A repeated key means the string was not written by us: trust none of it.
     if (values[k]) return r;
-    values[k] = ToLowerASCII(TrimUnicodeSpace(field.substr(eq + 1)));
+    // Kept in the case it was sent in, so that escapes reach the decoder untouched. Whoever reads
+    // a value lowers it where case does not matter.
+    values[k] = TrimUnicodeSpace(field.substr(eq + 1));
   }
   if (!r.hasFields) return r;
 
-  r.bufferType = values[kBufferType].value_or("");
+  // Without a readable type the result keeps an empty one, and no version or epoch is reported.
+  if (!ParseBufferType(values[kBufferType], r.bufferType)) return r;
 
   uint64_t version = 0;
   if (!values[kVersion] || !ParseUnsigned(*values[kVersion], std::numeric_limits<uint32_t>::max(), version) ||
@@ -152,7 +173,7 @@
   uint64_t epoch = 0;
   if (!values[kRenderEpoch] ||
       !ParseUnsigned(*values[kRenderEpoch], std::numeric_limits<uint64_t>::max(), epoch) || epoch == 0 ||
-      r.base.empty() || r.bufferType.empty()) {
+      r.base.empty()) {
     return r;
   }
   r.version = static_cast<int>(version);
